The cursor tests check a cursor that a program binds itself only by reading it back from the screen's table. They do not check that such a cursor reaches the pointer, either over a control that uses its identifier or as the screen's own cursor. Rebinding the default cursor and restoring the arrow is not checked either. Please cover these cases, including a control whose identifier has been unbound again. The screen outlives each test, so a cursor test must also leave it with the default cursor showing and its own bindings undone, even when it stops early.

The table test binds slot 77 to `IDC_HELP`, reads it back with `Screen.Cursors(77)`, unbinds it with null and reads the arrow. That proves the table stores and forgets a handle, but not that anything displays it. A program binds a cursor in order to show it, so the useful check is on `win::GetCursor()` after the pointer has moved. A mistake between the identifier a control holds and the handle the window system gets could pass the present checks for slot 77.

The path from identifier to pointer has two users. A control shows its own cursor while the screen's is `crDefault`, and the screen shows any other cursor in place of the controls' cursors. I want one test for each, because a single long test would blur which of the two failed. Both use `IDC_HELP` as the bound handle. The fixture gives it to no control, so seeing it can only mean that the binding was followed.

For the control, I bind the slot, give the list that identifier and move the pointer onto it. In the present fixture the list has `crIBeam`, so a move to (20, 20) gives `IDC_IBEAM`; with the slot bound and assigned, the same move must give `IDC_HELP`. I then unbind the slot, move over the bevel and come back. The bevel shows `IDC_CROSS`, and the list must now show `IDC_ARROW`, since an identifier without a binding resolves to the default cursor. The detour matters because it makes the arrow a fresh answer rather than a leftover. I do not expect the pointer to change at the moment of unbinding, because the declaration of `SetCursors` promises nothing of the kind.

For the screen, I start with the pointer on the list, which still shows the I-beam, and set the screen's cursor to the bound slot. `IDC_HELP` must appear without a further move, and it must stay when the pointer goes onto the bevel. The bevel is a good second stop because it is a graphic control whose cursor is shown by its parent, so the override has to hold on that route as well.

The table test also leaves out `crDefault` as a target of binding. The screen's interface says that null returns it to the arrow, which is a special case beside ordinary slots. Binding it to `IDC_HELP` must read back as `IDC_HELP`, and null must then give `IDC_ARROW`. I leave aside what an unbound slot gives while the default is rebound, because the wording there can be read in two ways.

These tests change state that lasts longer than they do. `Screen` is never destroyed, so a binding or an overriding cursor would carry over into the next test in the same process. Resetting at the end of each body works only if the body gets that far, and an exception would skip it. The fixture therefore needs a `TearDown` that returns the screen's cursor to `crDefault`, unbinds the slot and restores the default binding. It does so before `TGuiTest::TearDown()`, while the windows probably still exist, because returning to `crDefault` has to work out which control lies under the pointer.

With the slot used in several tests and in the cleanup, a bare 77 is easy to get wrong in one place. I give it a name, `OwnCursor`, of type `TCursor`, and use it in the table test too, which keeps its existing checks with the same values.

The tests should pin down four results: the bound cursor over a control, the arrow there after unbinding, the bound cursor as an override over two kinds of control, and the default's return to the arrow. None of this needs a change in the program, since each expectation follows from how the screen and control interfaces describe themselves.

@@ -12,6 +12,9 @@
     return win::LoadCursor(resource);
 }
 
+// A slot without a standard cursor, which a program can bind to a cursor of its own.
+constexpr TCursor OwnCursor = 77;
+
 class Cursor : public TGuiTest {
 protected:
     void SetUp() override {
@@ -22,6 +25,14 @@
         Bevel = Add<TBevel>(Form, 150, 10, 50, 50);
         Bevel->SetCursor(crCross);
         Pump();
+    }
+
+    void TearDown() override {
+        // The screen outlives the test: leave no cursor or binding behind for the next one.
+        Screen.SetCursor(crDefault);
+        Screen.SetCursors(OwnCursor, nullptr);
+        Screen.SetCursors(crDefault, nullptr);
+        TGuiTest::TearDown();
     }
 
     TForm* Form = nullptr;
@@ -35,11 +46,15 @@
     EXPECT_EQ(Screen.Cursors(crIBeam), System(win::IDC_IBEAM));
     // The hand slot exists before a program binds it; the layer's own stand-in is the arrow.
     EXPECT_EQ(Screen.Cursors(crHandPoint), System(win::IDC_ARROW));
-    EXPECT_EQ(Screen.Cursors(77), System(win::IDC_ARROW)); // an unbound slot
-    Screen.SetCursors(77, System(win::IDC_HELP));
-    EXPECT_EQ(Screen.Cursors(77), System(win::IDC_HELP));
-    Screen.SetCursors(77, nullptr);
-    EXPECT_EQ(Screen.Cursors(77), System(win::IDC_ARROW));
+    EXPECT_EQ(Screen.Cursors(OwnCursor), System(win::IDC_ARROW)); // an unbound slot
+    Screen.SetCursors(OwnCursor, System(win::IDC_HELP));
+    EXPECT_EQ(Screen.Cursors(OwnCursor), System(win::IDC_HELP));
+    Screen.SetCursors(OwnCursor, nullptr);
+    EXPECT_EQ(Screen.Cursors(OwnCursor), System(win::IDC_ARROW));
+    Screen.SetCursors(crDefault, System(win::IDC_HELP));
+    EXPECT_EQ(Screen.Cursors(crDefault), System(win::IDC_HELP));
+    Screen.SetCursors(crDefault, nullptr); // the default goes back to the arrow
+    EXPECT_EQ(Screen.Cursors(crDefault), System(win::IDC_ARROW));
 }
 
 TEST_F(Cursor, EachControlShowsItsOwnCursorUnderThePointer) {
@@ -52,6 +67,27 @@
     MoveTo(*List, 20, 20);
     List->SetCursor(crSizeAll); // changed under the pointer: shown at once
     EXPECT_EQ(win::GetCursor(), System(win::IDC_SIZEALL));
+}
+
+TEST_F(Cursor, AControlShowsTheCursorBoundToItsIdentifier) {
+    Screen.SetCursors(OwnCursor, System(win::IDC_HELP));
+    List->SetCursor(OwnCursor);
+    MoveTo(*List, 20, 20);
+    EXPECT_EQ(win::GetCursor(), System(win::IDC_HELP));
+    Screen.SetCursors(OwnCursor, nullptr);
+    MoveTo(*Bevel, 20, 20);
+    EXPECT_EQ(win::GetCursor(), System(win::IDC_CROSS));
+    MoveTo(*List, 20, 20); // its identifier is unbound now: the arrow
+    EXPECT_EQ(win::GetCursor(), System(win::IDC_ARROW));
+}
+
+TEST_F(Cursor, TheScreenShowsABoundCursorInPlaceOfTheControlsOwn) {
+    Screen.SetCursors(OwnCursor, System(win::IDC_HELP));
+    MoveTo(*List, 20, 20);
+    Screen.SetCursor(OwnCursor);
+    EXPECT_EQ(win::GetCursor(), System(win::IDC_HELP));
+    MoveTo(*Bevel, 20, 20);
+    EXPECT_EQ(win::GetCursor(), System(win::IDC_HELP));
 }
 
 TEST_F(Cursor, TheScreensCursorShowsEverywhereAtOnceUntilItIsTheDefaultAgain) {
